When a function closes or resets its connection while the relay still holds bytes for the renderer, those bytes can be thrown away. In another case they arrive, but the renderer is not told that the stream has ended and may wait on it. A failed write to the function also discards any answer the function had already sent. The renderer should get what the relay received from the function and then an ordinary end of stream, even after a reset. Answers delivered this way should count as answered. Calls begun after the function stops taking bytes should not be recorded.

The relay keeps one `pending` buffer for each side, and the trouble lies in what happens to `c.client.pending` when the function's side ends. There are three separate ways to go wrong. In one the renderer gets its bytes but not the end of stream, and in the other two the connection is marked dead while bytes for the renderer still exist.

The first case starts in `Upstream`. When `read` returns 0, `c.upstream.read_closed` becomes true, and the end of the function runs `if (c.upstream.read_closed) ShutdownIfFlushed(c.client)`. If the renderer is slow and its buffer is not empty, that call does nothing. This is right at that moment, because shutting down then would cut the bytes off.

The buffer then drains somewhere else. `Client` sees `POLLOUT` and calls `Flush(c, c.client)`, but afterwards it only considers shutting down `c.upstream`. Nothing there looks at `c.upstream.read_closed`. The function's socket has already given its end of file, so it probably causes no further event that would bring `Upstream` back to the check.

Take 300000 bytes left in `c.client.pending` when the function's end of file is read with only `POLLIN` set. Under the present lines the renderer receives all 300000 bytes over later rounds, and then its socket stays open and silent. Under the new lines the flush that sends the last of them is followed at once by `shutdown` with `SHUT_WR`, so the renderer reads an end of stream directly after the last byte.

The second case is the last line of `Upstream`, which sets `dead` when `POLLHUP` or `POLLERR` is reported and `read_closed` is true. With the same 300000 bytes queued, suppose the renderer has already ended its own stream and the relay has passed that on. The function's end of file then arrives together with `POLLHUP`, `dead` is set, and the queued bytes go with the connection. A read error such as `ECONNRESET` does the same through `if (n < 0) c.dead = true`.

The third case is in `Flush`. A failed `send` marks the whole connection dead, whichever side it was writing to. For the renderer that is sensible, since a renderer that takes no bytes has nothing left to wait for. For the function it is wrong: a function can answer and close while the renderer is still sending, and its answer may be sitting unread in the relay's socket when `send` reports `EPIPE`. That answer is then neither forwarded nor scanned, so its call also stays unanswered.

The smallest repair would be one more `ShutdownIfFlushed(c.client)` in `Client`, but it would cure only the first case. It would also leave the rule spread over several call sites, which is how the gap came about. I prefer to tie the end of stream to the flush itself. `FlushClient` and `FlushUpstream` each send what is queued and then pass on the other side's end of stream if it has been seen. `Flush` becomes a plain send loop that returns false when the peer refuses bytes, and the two wrappers decide what that means.

For the renderer a refusal still sets `dead`. For the function, `FlushUpstream` clears the bytes it will not take and shuts down the writing half, while reading from it continues. The shutdown matters if the error was not a lost connection, because a function still waiting for input then learns that no more is coming. On a socket that is already reset the `shutdown` call simply fails, and its result is ignored as before.

When the function's socket is finished in both directions, `CloseUpstream` closes that socket alone and marks both halves closed. I considered leaving it open with no events requested, but `poll` reports `POLLHUP` whether or not it is asked for, so the loop would spin until the renderer caught up. `CloseFd` already leaves -1 behind, and `poll` skips negative descriptors and gives them zero `revents`, so the entry can stay in its place in the array. `Client` never closes the function's socket, so the events gathered for it in the same round still refer to an open descriptor.

It is tempting to close the renderer's socket as soon as its buffer is empty and the function has gone. That would be unsafe, because closing a TCP socket that holds unread input sends a reset, and on Linux that also discards output still waiting in the kernel. `Finished` already requires `c.client.read_closed`, so I keep its condition and let the relay go on reading from the renderer, discarding what it reads. The visible consequence is that a reset by the function now reaches the renderer as an ordinary end of stream, and that connection lasts until the renderer closes it or the relays are stopped.

Discarding needs care with the call list. The client scanner must still see the bytes, because a `RST_STREAM` from the renderer has to remove its stream before a late answer is read. A new `HEADERS` frame at that point starts a call that will not be passed on, and recording it would leave an entry that can never be answered. The header describes a `RelayedCall` as one call a relay passed on, so the recording condition also checks `c.upstream.write_closed`. Calls recorded earlier stay in `c.streams` and can still be marked answered by bytes read after the failed write.

The connecting phase needs a check too. `Client` must not write to the function until the connection exists, so it calls `FlushUpstream` only when `connecting` is false. `Upstream` calls it without looking at `POLLOUT` once the connection is made, which also covers a renderer that ended its stream early with nothing queued. A failed attempt still goes to `ConnectNext` with the queued bytes untouched, and running out of addresses still sets `dead`.

I leave the opposite direction as it is when the renderer itself breaks off. `Client` keeps setting `dead` on a read error, and on a hang-up after the renderer's end of file, since nobody is left to receive an answer. There is also a limit to what a reset allows: bytes that never reached the relay before the function's reset cannot be recovered, so the promise covers only what the relay actually received.

A test should use a function that sends several megabytes and closes while the renderer reads slowly, and check both the full byte count and the end of file after it. A second should do the same with the renderer's writing half already shut, to reach the `POLLHUP` path. A third should have the function send a `HEADERS` frame with `END_STREAM` and close while the renderer keeps writing, then expect the frame to arrive and `Calls()` to report that call as answered. Each read needs a time limit, since the first fault shows itself as a wait that does not end.

@@ -125,12 +125,14 @@
 };
 
 // One side of a relayed connection: its socket, the bytes waiting to be
-// written to it, and whether it has said it sends no more.
+// written to it, and which of its two directions are over. The function's
+// side can be over completely, with fd -1, while the renderer is still
+// being sent what the function said before.
 struct Side {
   int fd = -1;
   std::string pending;
-  bool read_closed = false;   // it sent EOF
-  bool write_closed = false;  // we shut down our writing half to it
+  bool read_closed = false;   // it sent EOF, or its connection broke
+  bool write_closed = false;  // we shut down our writing half to it, or it is gone
 };
 
 // Lives in a std::list, so pointers to it stay valid while others are added or removed. Handlers
@@ -235,6 +237,9 @@
         }
         fds.push_back({c.client.fd, client_events, 0});
         owners.emplace_back(&c, false);
+        // The descriptor is -1 once the function has gone. poll skips such an entry and reports
+        // nothing for it, whereas a socket closed both ways would report POLLHUP in every round and
+        // keep the loop spinning until the renderer has taken its bytes.
         fds.push_back({c.upstream.fd, upstream_events, 0});
         owners.emplace_back(&c, true);
       }
@@ -279,6 +284,8 @@
     }
   }
 
+  // The renderer's end is waited for even when the function has gone: closing a socket that still
+  // has unread bytes resets the connection, and the renderer could lose what was just sent to it.
   static bool Finished(const Connection& c) {
     return c.client.read_closed && c.upstream.read_closed && c.client.pending.empty() && c.upstream.pending.empty();
   }
@@ -324,7 +331,7 @@
   }
 
   void Client(Connection& c, short revents) {
-    if (revents & POLLOUT) Flush(c, c.client);
+    if (revents & POLLOUT) FlushClient(c);
     // Also reads on a hang-up or error, so that data still in the socket and the end of the stream
     // are noticed.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -334,8 +341,9 @@
         c.from_client.Feed(buf, static_cast<size_t>(n), [&](uint8_t type, uint8_t, uint32_t stream) {
           if (stream == 0) return;
           // A call begins with the first HEADERS frame of a stream. Later ones on the same stream,
-          // such as trailers, find it in the map and add no second call.
-          if (type == kFrameHeaders && !c.streams.contains(stream)) {
+          // such as trailers, find it in the map and add no second call. A call that begins after
+          // the function stopped taking bytes is not passed on, so it is not recorded either.
+          if (type == kFrameHeaders && !c.upstream.write_closed && !c.streams.contains(stream)) {
             std::lock_guard lock(mu_);
             // The index stays valid because calls_ only grows. It must be taken before the push:
             // with 3 calls recorded, the new one gets index 3.
@@ -347,9 +355,11 @@
             c.streams.erase(stream);
           }
         });
-        c.upstream.pending.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        // Before the connection is made the bytes stay queued; Upstream sends them once it is.
-        if (!c.connecting) Flush(c, c.upstream);
+        // Once the function takes no more bytes, what the renderer still sends is read and thrown
+        // away. The scanner has seen it, so a reset by the caller is noticed all the same.
+        if (!c.upstream.write_closed) {
+          c.upstream.pending.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // A caller that has gone waits for nothing any more.
         c.client.read_closed = true;
@@ -357,9 +367,9 @@
         if (n < 0) c.dead = true;
       }
     }
-    // Passes the caller's end of stream on to the function. If the connection is still being made,
-    // Upstream does this later.
-    if (c.client.read_closed && !c.connecting) ShutdownIfFlushed(c.upstream);
+    // Sends the function what was queued above and, after it, the caller's end of stream. While the
+    // connection is still being made both wait, and Upstream sends them once it is.
+    if (!c.connecting) FlushUpstream(c);
     // Closed both ways: nothing more can reach it.
     if ((revents & (POLLHUP | POLLERR)) && c.client.read_closed) c.dead = true;
   }
@@ -377,7 +387,9 @@
       }
       c.connecting = false;
     }
-    if (revents & POLLOUT) Flush(c, c.upstream);
+    // Called with nothing queued as well, because the caller may have ended its stream while the
+    // connection was being made.
+    FlushUpstream(c);
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
       uint8_t buf[16384];
       ssize_t n = ::read(c.upstream.fd, buf, sizeof buf);
@@ -389,33 +401,64 @@
           if ((type == kFrameHeaders || type == kFrameData) && (flags & kFlagEndStream)) End(c, stream);
         });
         c.client.pending.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-        Flush(c, c.client);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // Later bytes for the client may still be queued, so the end of stream is passed on below
-        // only if its buffer is empty.
+        // All the function sent has been read by now. Some of it may still be queued for the
+        // client, so the connection goes on until that is delivered.
         c.upstream.read_closed = true;
-        if (n < 0) c.dead = true;
-      }
+        // After an error or a hang-up the function takes nothing more either.
+        if (n < 0 || (revents & (POLLHUP | POLLERR))) CloseUpstream(c);
+      }
+    }
+    // Sends the client what was queued above and, after it, the function's end of stream.
+    FlushClient(c);
+  }
+
+  // Sends the renderer what is queued for it. The function's end of stream follows the last byte,
+  // in whichever round that byte is sent.
+  void FlushClient(Connection& c) {
+    if (!Flush(c.client)) {
+      // Nobody is left to receive an answer.
+      c.dead = true;
+      return;
+    }
+    if (c.upstream.read_closed) ShutdownIfFlushed(c.client);
+  }
+
+  // Sends the function what is queued for it, and the caller's end of stream after the last byte.
+  void FlushUpstream(Connection& c) {
+    if (!Flush(c.upstream)) {
+      // The function takes no more, but what it sent before, perhaps an answer, may still be
+      // unread. So only the writing half is given up, and Upstream reads on until the end.
+      c.upstream.pending.clear();
+      ShutdownIfFlushed(c.upstream);
+      return;
     }
     if (c.client.read_closed) ShutdownIfFlushed(c.upstream);
-    if (c.upstream.read_closed) ShutdownIfFlushed(c.client);
-    if ((revents & (POLLHUP | POLLERR)) && c.upstream.read_closed) c.dead = true;
+  }
+
+  // For a function that can neither send nor receive any more. Only its own socket is closed; the
+  // bytes queued for the renderer stay, and FlushClient delivers them.
+  static void CloseUpstream(Connection& c) {
+    CloseFd(c.upstream.fd);
+    c.upstream.pending.clear();
+    c.upstream.read_closed = true;
+    c.upstream.write_closed = true;
   }
 
   // Sends as much as the socket takes. What is left stays in pending, which makes the loop ask for
-  // POLLOUT in the next round. MSG_NOSIGNAL turns a closed peer into an error here instead of a
-  // SIGPIPE that would end the process.
-  void Flush(Connection& c, Side& side) {
+  // POLLOUT in the next round. Returns false when the peer takes no more bytes at all; what follows
+  // from that differs between the two sides and is left to the caller. MSG_NOSIGNAL turns a closed
+  // peer into an error here instead of a SIGPIPE that would end the process.
+  static bool Flush(Side& side) {
     while (!side.pending.empty()) {
       ssize_t n = ::send(side.fd, side.pending.data(), side.pending.size(), MSG_NOSIGNAL);
       if (n > 0) {
         side.pending.erase(0, static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      c.dead = true;
-      return;
-    }
+      return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
   }
 
   // Shutting down with bytes still queued would cut them off, so nothing happens until pending is
